The device context tests leave much of what the recording context promises unchecked. Drawing an image is only tried with an empty one, and saves are never nested. Looking calls up by name, clearing the record, rectangles, ellipses and successful polylines do not appear, and text is measured with a negative font height only. Drawing tests elsewhere rely on this context, so a fault here would mislead them quietly. Please cover these behaviours, including that polylines and arcs leave the current position alone and that clearing the record keeps the drawing state.

The recording context is itself a test tool: it draws nothing and keeps each drawing call together with the state in force. Other drawing tests probably take its answers at face value, so a mistake in it would show up as a wrong expectation somewhere far away. That makes its own tests the right place to be strict. The present cases are careful about pens, brushes and text, but they leave several promised behaviours without a check.

The first gap is the lookup by name. The checks at the end of the first test index calls directly, with calls[3].text as the last one. RecordingDeviceContext also offers callsNamed, which returns pointers to the calls of one name in order. I want to know that those pointers refer to the kept entries, so the text lookup should give exactly one pointer, equal to &calls[3]. A lookup for "Ellipse" in the same record should be empty, because that test draws no ellipse.

One entry cannot show ordering, so a second test needs two calls of the same name with another call between them. I draw a rectangle, an ellipse and another rectangle, and I change the pen just before the second rectangle. The lookup must then give arguments 1, 2, 11, 12 with the black default pen first, and 3, 4, 13, 14 with the blue pen second. A lookup that returned the entries in reverse, or that let the ellipse through, fails on these values.

The same test is a good home for clear. Its inline body empties m_calls and touches nothing else, so the selected pen must survive. That matters to a test that sets up its objects, clears the noise and then inspects only the calls of interest. After clear I expect no calls and a blue current pen, and a further ellipse must be the only entry in the record.

Images are the second gap. RecordedCall has an image field for DrawImage and PlgBlt, and a successful call to either should fill it. I use a tiny image of two pixels with different colours, because a uniform image would not reveal swapped contents. The comparison goes through the QImage equality operator inside EXPECT_TRUE, which avoids depending on how the test framework prints a QImage on failure.

A recorded image should also be a snapshot, as the recorded state is. To pin that down, I change the second pixel from blue to green between DrawImage and PlgBlt. The first entry must still equal the copy taken before the change, and the second must equal the changed image. QImage shares its data implicitly and detaches on setPixel, so an ordinary value copy is enough to pass, while an entry that referred to the caller's image would fail.

For the arguments of both image calls I compare args directly instead of the call text. The header says that args holds the integer arguments in call order, with points as x, y pairs. DrawImage at (3, 4) therefore gives 3, 4, and the three corners given to PlgBlt give 10, 20, 14, 20, 11, 22. This is the narrowest statement that the interface supports. I do not assert the return value of PlgBlt, because the header does not say what it means.

Saving and restoring is the third gap. The existing sequence ends by expecting RestoreDC to be false after a single save has been used up. A context that kept just one saved state instead of a stack would pass such a sequence. With two saves in a row, that context would return the inner state on the first restore and then have nothing left for the second, so the outer state would be lost.

The nested case therefore takes two snapshots that differ in pen, arc direction and position. The outer one has a dashed blue pen at (1, 2), and the inner one has a null pen, a clockwise arc direction and position (3, 4). After a further change of text colour and a move to (5, 6), the first restore must give inner and the second must give outer. A third restore must be refused. Comparing the whole DcState is better than comparing single fields, since it also catches a field that a restore forgets.

I deliberately make no claim about the recorded calls in the nested case. The base class might tell its implementation about the restored position through doMoveTo, which could add an entry, and that still has to be checked if anybody wants to fix it as a rule. The state is what SaveDC and RestoreDC promise, so the state is what the test compares.

Text measurement has a small gap as well. The present check uses a height of -20 and expects (40, 20) for four characters, which covers the magnitude rule. The header also promises that a height of 0 counts as 16, and a positive height should need no special treatment. With height 30, two characters give (30, 30), and with height 0, four characters give (32, 16). An implementation that used the height's magnitude directly would give (0, 0) in the last case, and the present check would not notice.

The current position deserves its own case, because Polyline and Arc both promise to leave it alone. I move to (3, 4), draw a polyline from (0, 0) to (10, 10), and read the position back. I do the same after an arc whose end point is (5, 0). Both readings must still be (3, 4). A version that carried the pen along would report (10, 10) after the polyline, and a following LineTo would then start at the wrong place.

In that same case I finish with LineTo(7, 4) and compare the call texts of the whole sequence. This shows that the arc is kept as one Arc entry. The base class describes its own arc as a polyline of short steps, so an arc that fell through to that path would appear as a long Polyline text instead. The reading of (7, 4) at the end also confirms that LineTo does move the position, which gives the two earlier readings their meaning.

All of this fits in the existing test file without a fixture or helper, since each case needs just a fresh RecordingDeviceContext. I spell out std::vector<int> for the argument lists, so the file should include <vector> itself, as it does with <array>. The opening comment lists what the tests drive, so it has to mention shapes, images and the lookup by name too. No existing expectation needs to change, because the new checks either follow the old ones or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
- * Drives a recording device context through pens, brushes, text, regions and save/restore, then
- * reads back what it kept. A recorded call carries its name, its arguments and the state in force
- * when it was made, so the tests compare the call texts as well as the state of single calls.
+ * Drives a recording device context through pens, brushes, shapes, text, regions, images and
+ * save/restore, then reads back what it kept, by index and by name. A recorded call carries its
+ * name, its arguments and the state in force when it was made, so the tests compare the call texts
+ * as well as the state of single calls.
  * Selecting an object or setting a mode changes that state without adding an entry, so the indices
  * into calls() count only calls such as MoveTo, Polygon or TextOut. The last test needs no context
  * and checks UnionRect from a table.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace vh::gdi;
 
@@ -60,6 +62,12 @@
     EXPECT_EQ(calls[3].state.bkMode, BkMode::Transparent);
     EXPECT_EQ(calls[3].state.textColor, RGB(255, 0, 0));
     EXPECT_EQ(calls[3].text, QStringLiteral("R=1200"));
+
+    // The lookup by name points at the kept entry itself and leaves out the other calls.
+    const auto texts = dc.callsNamed(QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], &calls[3]);
+    EXPECT_TRUE(dc.callsNamed(QStringLiteral("Ellipse")).empty());
 }
 
 TEST(RecordingDeviceContext, RegionCallsKeepTheRegionAndTheirBrush)
@@ -78,6 +86,29 @@
     EXPECT_EQ(dc.calls()[2].brush, Brush::solid(RGB(0, 0, 0)));
     // The current brush is not touched by the fills.
     EXPECT_EQ(dc.CurrentBrush(), Brush::solid(RGB(255, 255, 255)));
+}
+
+TEST(RecordingDeviceContext, ImageCallsKeepTheImageAsItWasDrawn)
+{
+    RecordingDeviceContext dc;
+    // Two different pixels, so that swapped contents are noticed.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFFFF0000);
+    image.setPixel(1, 0, 0xFF0000FF);
+    const QImage before = image;
+    EXPECT_TRUE(dc.DrawImage(3, 4, image));
+    // The first call must keep the old contents when the caller's image changes afterwards.
+    image.setPixel(1, 0, 0xFF00FF00);
+    dc.PlgBlt(image, {10, 20}, {14, 20}, {11, 22});
+
+    const auto &calls = dc.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, QStringLiteral("DrawImage"));
+    EXPECT_EQ(calls[0].args, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(calls[0].image == before);
+    EXPECT_EQ(calls[1].name, QStringLiteral("PlgBlt"));
+    EXPECT_EQ(calls[1].args, (std::vector<int>{10, 20, 14, 20, 11, 22}));
+    EXPECT_TRUE(calls[1].image == image);
 }
 
 TEST(RecordingDeviceContext, SaveAndRestoreBringBackTheWholeState)
@@ -97,6 +128,28 @@
     EXPECT_FALSE(dc.RestoreDC());
 }
 
+TEST(RecordingDeviceContext, NestedSavesComeBackInReverseOrder)
+{
+    RecordingDeviceContext dc;
+    dc.SelectPen(Pen::dashed(RGB(0, 0, 255)));
+    dc.MoveTo(1, 2);
+    const DcState outer = dc.State();
+    dc.SaveDC();
+    dc.SelectPen(Pen::null());
+    dc.SetArcDirection(ArcDirection::Clockwise);
+    dc.MoveTo(3, 4);
+    const DcState inner = dc.State();
+    dc.SaveDC();
+    dc.SetTextColor(RGB(9, 9, 9));
+    dc.MoveTo(5, 6);
+
+    EXPECT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.State(), inner);
+    EXPECT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.State(), outer);
+    EXPECT_FALSE(dc.RestoreDC());
+}
+
 TEST(RecordingDeviceContext, RefusesDegenerateCallsAndMeasuresTextWithFixedMetrics)
 {
     RecordingDeviceContext dc;
@@ -114,6 +167,13 @@
     // Four characters give 40, ten each or half the height of 20; the minus sign of the height
     // does not reach the result.
     EXPECT_EQ(dc.GetTextExtent(QStringLiteral("1234")), (TSize{40, 20}));
+    // A positive height is taken as it is, and a height of 0 counts as 16.
+    font.height = 30;
+    dc.SelectFont(font);
+    EXPECT_EQ(dc.GetTextExtent(QStringLiteral("12")), (TSize{30, 30}));
+    font.height = 0;
+    dc.SelectFont(font);
+    EXPECT_EQ(dc.GetTextExtent(QStringLiteral("1234")), (TSize{32, 16}));
 }
 
 TEST(RecordingDeviceContext, ArcAndFrameRectKeepTheirArgumentsAndDirection)
@@ -127,6 +187,47 @@
     // The call text has no direction in it, so the state is the place to find it.
     EXPECT_EQ(dc.calls()[0].state.arcDirection, ArcDirection::Clockwise);
     EXPECT_EQ(dc.calls()[1].state.pen, (Pen{PenStyle::Dot, 1, RGB(1, 2, 3)}));
+}
+
+TEST(RecordingDeviceContext, PolylineAndArcLeaveTheCurrentPosition)
+{
+    RecordingDeviceContext dc;
+    dc.MoveTo(3, 4);
+    const std::array<TPoint, 3> corner{TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 10}};
+    EXPECT_TRUE(dc.Polyline(corner));
+    EXPECT_EQ(dc.CurrentPosition(), (TPoint{3, 4}));
+    dc.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+    EXPECT_EQ(dc.CurrentPosition(), (TPoint{3, 4}));
+    dc.LineTo(7, 4);
+    EXPECT_EQ(dc.CurrentPosition(), (TPoint{7, 4}));
+    // The arc is one entry of its own, not the short lines it could be drawn with.
+    EXPECT_EQ(dc.callTexts(), (QStringList{"MoveTo(3, 4)", "Polyline(0, 0, 10, 0, 10, 10)",
+                                           "Arc(0, 0, 10, 10, 10, 5, 5, 0)", "LineTo(7, 4)"}));
+}
+
+TEST(RecordingDeviceContext, LookupKeepsTheOrderAndClearKeepsTheState)
+{
+    RecordingDeviceContext dc;
+    const Pen blue = Pen::solid(RGB(0, 0, 255));
+    dc.Rectangle(1, 2, 11, 12);
+    dc.Ellipse(0, 0, 8, 6);
+    dc.SelectPen(blue);
+    dc.Rectangle(3, 4, 13, 14);
+
+    const auto boxes = dc.callsNamed(QStringLiteral("Rectangle"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->args, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(boxes[0]->state.pen, Pen::solid(RGB(0, 0, 0)));
+    EXPECT_EQ(boxes[1]->args, (std::vector<int>{3, 4, 13, 14}));
+    EXPECT_EQ(boxes[1]->state.pen, blue);
+
+    // Only the record is emptied; the pen stays selected for the calls that follow.
+    dc.clear();
+    EXPECT_TRUE(dc.calls().empty());
+    EXPECT_EQ(dc.CurrentPen(), blue);
+    dc.Ellipse(0, 0, 8, 6);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    EXPECT_EQ(dc.calls()[0].state.pen, blue);
 }
 
 TEST(GdiTypes, UnionRectLeavesEmptyRectanglesOut)
